The two display tests that compare groups with plain lists trust a child's own removed() answer at the end. In the single-group test, a child that left without being marked as removed is skipped. In the two-group test, a live child's parent is never checked, nor whether the group it left still finds it. Both tests should take each child's expected state from their lists, so such faults fail.

Both closing loops go over kids and let the child under test decide which checks apply. In the single-group loop the first statement is a continue for any child whose removed() is false, so the only expectation, that indexOf answers -1, runs just for children that already admit they are gone. In the two-group loop removed() is compared with the lists, but parent() is looked at only when the child is removed. The checks are sound as far as they go. The trouble is that a wrong flag also switches off the check that should notice it, and a stale parent pointer on a live child is never looked at.

Take a child that is missing from plain while its removed() still answers false. The group's order matches plain, the indices of the listed children match, and the present loop reaches the continue and says nothing. With the expected state read from plain, listed is false, so removed() is expected to be true and the test fails with the child's name. Now take a child that stands in plain[1] but whose parent() is still g[0]. At present listed is true and removed() is false, so the comparison passes and the parent check is skipped. Asking each group in turn, g[0] is the parent although plain[0] does not hold the child, and that mismatch fails.

The model is the right source because it is edited independently of the group, and the two-group loop already uses it for removed(). I could keep the continue and add a separate count of removed children, but a count would not say which child is wrong and could balance out two opposite mistakes. In the single-group loop I therefore look each name up in plain, compare removed() and parent() with the result, and keep the indexOf expectation for every child that plain no longer holds. In the two-group loop the existing checks stay as they are, and a pass over both groups follows them.

The index question matters most for moves. Display.h describes the slot a child remembers as a hint that a group checks, so a child that moved may carry a number that meant something in its former group. That group must still answer -1 for it. Removed children get the same question from both groups, because neither list holds them. A live child needs no further index check here, since in the single-group test the loop just before already compares the index of every child in plain, and the two-group test probably does the same earlier on.

These expectations should hold with the display tree as it stands: a removed child has no parent, and a child has one parent at a time. The new checks have to run before the groups themselves are removed, because removing a group takes its children with it and would clear the very state being compared. In the two-group test the removal follows the loop, so the order is already right. Each new message carries the child's name, and the two-group ones also carry the group number, because a bare true against false would be hard to trace among so many children.

@@ -448,10 +448,15 @@
         EXPECT_EQ(order, plain);
         for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(g->indexOf(g->child(i).get()), static_cast<int>(i));
         for (const auto& k : kids) {
-            // kids still owns the removed ones, so they can be asked about; none may be found at
-            // an index.
-            if (!k->removed()) continue;
-            EXPECT_EQ(g->indexOf(k.get()), -1);
+            // The model says who should have left, not the child itself: one that is gone from the
+            // group but not marked as removed must fail here. kids still owns the removed ones, so
+            // they can be asked about.
+            const bool listed = std::find(plain.begin(), plain.end(), k->name) != plain.end();
+            EXPECT_EQ(k->removed(), !listed) << k->name;
+            EXPECT_EQ(k->parent(), listed ? g.get() : nullptr) << k->name;
+            if (!listed) {
+                EXPECT_EQ(g->indexOf(k.get()), -1) << k->name;
+            }
         }
         const std::vector<std::string> topFirst(plain.rbegin(), plain.rend());
         EXPECT_EQ(names(plat::hitTest(500, 400)), topFirst);
@@ -566,6 +571,15 @@
             if (k->removed()) {
                 EXPECT_EQ(k->parent(), nullptr) << k->name;
             }
+            // A live child belongs to the group whose list holds it and to no other. The slot it
+            // remembers may be a valid index in the group it left, which must still not find it.
+            for (int in = 0; in < 2; ++in) {
+                const bool here = std::find(plain[in].begin(), plain[in].end(), k->name) != plain[in].end();
+                EXPECT_EQ(k->parent() == g[in].get(), here) << k->name << " in group " << in;
+                if (!here) {
+                    EXPECT_EQ(g[in]->indexOf(k.get()), -1) << k->name << " in group " << in;
+                }
+            }
         }
         for (auto& grp : g) grp->removeSelf();
     }
